SaveScreenshot can return true for a picture that does not show the window. It never checks whether the screen copy worked, and it accepts hidden and minimised windows. A window that hangs over the edge of the desktop is saved with margins the screen never displayed.

Screenshots are evidence of what a person would see, so success has to mean that. The picture should cover just the part of the window inside the desktop bounds. The call should return false when there is no such part, the window is hidden or the copy fails. If writing fails, no partial file should remain.

SaveScreenshot is declared as saving what the screen shows of a window, and as returning false when it cannot. The present body does not keep that promise. It takes the rectangle from GetWindowRect, copies those coordinates from the screen device context, and judges the copy only by whether GetDIBits returns all the rows. That comparison shows that a bitmap could be read, not that the window was ever copied into it.

The clearest hole is the BitBlt call, whose result is dropped. If it returns FALSE, the compatible bitmap still exists with whatever content it had when it was created. GetDIBits reads that bitmap without complaint, so lines equals height and the function goes on to write the file. The caller gets true and an image that is probably plain black. A session without an accessible desktop is a likely place for this, and there a wrong success is especially misleading.

The second hole is the choice of window. GetWindowRect works for a hidden window and returns a normal rectangle. Take a hidden window at left 100, top 100, right 500, bottom 400. The present lines compute width 400 and height 300, pass the size check, and copy whatever lies behind that area. The result is true with a picture of something else. With the new lines, IsWindowVisible fails first and the call returns false.

A minimised window is similar. Windows normally parks it at around -32000, -32000 with a small positive size, so the check for width or height being zero or less does not catch it. The copy then reads coordinates where there is no screen. I do not need a separate test for this state, because a rectangle parked there has no overlap with the desktop.

The third case is a window that is partly off the desktop. Suppose the desktop spans 0, 0 to 1920, 1080 and the window has left -20, top 100, right 380, bottom 400. Today width is 400, the stride is 1200 bytes, and the pixel buffer is 360000 bytes for 300 rows. The first 20 columns come from outside the desktop and show nothing real. Clipped to the desktop, left becomes 0, width is 380, the stride is 1140, and the buffer is 342000 bytes. Every column then comes from within the desktop bounds.

So I want the rectangle computed by one helper, VisiblePart, which returns false when there is nothing to capture. It intersects the window rectangle with the virtual screen, built from the four virtual-screen values of GetSystemMetrics. The virtual screen matters because a second monitor may lie to the left of the primary one, and its negative coordinates are legitimate. Clipping to the primary monitor's size would wrongly cut such a window. IntersectRect returns FALSE for an empty overlap, so a non-empty result already guarantees a positive width and height, and the old size check becomes redundant.

The virtual screen is the bounding box of all monitors. With monitors of different sizes it can contain corners that no monitor covers, and a window there still yields empty pixels. Handling that would mean enumerating monitors and combining regions, which is a lot of machinery for a test helper. I accept that limit, and the comment on VisiblePart describes the bounds as the virtual screen so that nobody reads more into it.

I considered PrintWindow, which asks the window to draw itself and would also ignore anything covering it. That would change the meaning of the picture. The comment in the body says that covering windows are captured too, and the declared contract is what the screen shows. A self-drawn image could look right while the person at the screen sees something else, and it would also depend on the target's handlers responding. Copying from the screen stays the right method.

Checking each GDI step means several early returns, and the present code releases its three handles by hand in a single place after GetDIBits. Repeating that cleanup before every return would invite leaks. A small struct, ScreenCopy, owns the screen context, the memory context and the bitmap, and releases in its destructor whichever of them exist. It keeps the present order of bitmap, memory context, screen context. Copying it is disabled, since two owners would release the same handles twice.

When creating a context or bitmap fails today, GetDIBits probably returns 0, so the caller already gets false. The new checks do not alter that answer, but they stop the function from going on with null handles. The BitBlt check does change the answer. I keep its result in a variable and restore the previous object before testing it, because the bitmap has to be deselected both for GetDIBits and before it is deleted.

On the file side, the present lines detect a short or failed write, but they close the handle and leave the truncated file at the path. Someone who collects the pictures afterwards could find a BMP that does not open. The file is opened with CREATE_ALWAYS, so any earlier content is already lost by then, and deleting the remains destroys nothing useful. The deletion has to come after CloseHandle, since the handle is opened with no sharing. If the path cannot be opened, or the capture fails before that, the path is left alone as it is today.

The three writes each repeat the pattern of calling WriteFile and comparing written with the expected size. I fold that into WriteAll, so the success condition is one expression and the cleanup depends on one flag. The order of file header, info header and pixels stays the same, and so does short-circuiting after the first failure. For a window that lies wholly inside the desktop, the rectangle, the stride and the bytes written are computed as before.

Callers should be fine with the stricter result. The command-line driver already treats false as a failure, and the end-to-end tests look up message boxes with WaitForWindow, which is declared to return only visible windows. The signature does not change. The differences a caller can notice are a smaller picture for an overhanging window, false where a misleading true came back before, and no leftover file after a failed write.

A test could create its own window, hide it, and expect false with no file at a fresh path. It could then show the window, move it 20 pixels past the left edge of the virtual screen, and check that the width stored in the BMP is 20 less than the window's width. Moving it entirely outside should give false again. A failing BitBlt or a full disk is hard to arrange reliably, so I would leave those two paths to review.

@@ -3,7 +3,8 @@
  * visible window of class #32770 whose text equals a caption, optionally of one process. Buttons
  * and system-menu commands are posted as WM_COMMAND and WM_SYSCOMMAND, so the caller never waits
  * on the target's handlers. Texts are read with WM_GETTEXT under a timeout. Screenshots copy the
- * window's screen rectangle into a bitmap and write it as a 24-bit BMP.
+ * part of the window's rectangle that lies on the virtual screen into a bitmap and write it as a
+ * 24-bit BMP; when there is no such part, or a step fails, no picture is left and the caller is told.
  */
 #include "tests/e2e/patcher_driver.h"
 
@@ -20,6 +21,28 @@
 constexpr UINT kMessageTimeoutMs = 5000;
 // The control of a system message box that holds its message.
 constexpr int kMessageBoxTextId = 0xFFFF;
+
+// The GDI handles of one copy from the screen, released however the copy ends. The bitmap must not
+// be selected into `memory` any more by then.
+struct ScreenCopy {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+
+    ScreenCopy() = default;
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    ~ScreenCopy()
+    {
+        if (bitmap != nullptr)
+            DeleteObject(bitmap);
+        if (memory != nullptr)
+            DeleteDC(memory);
+        if (screen != nullptr)
+            ReleaseDC(nullptr, screen);
+    }
+};
 
 std::wstring WindowText(HWND window)
 {
@@ -32,6 +55,23 @@
         == 0)
         return L"";
     return std::wstring(text, length);
+}
+
+// The part of the window inside the virtual screen, the bounding box of all monitors, in screen
+// coordinates. False when there is none: the window is gone, hidden, or wholly outside, which is
+// also where Windows parks a minimised window.
+bool VisiblePart(HWND window, RECT* part)
+{
+    RECT whole = {};
+    if (!IsWindowVisible(window) || !GetWindowRect(window, &whole))
+        return false;
+    // The origin is negative when a monitor lies left of or above the primary one.
+    RECT desktop = {};
+    desktop.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    desktop.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    desktop.right = desktop.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    desktop.bottom = desktop.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return IntersectRect(part, &whole, &desktop) != FALSE;
 }
 
 struct WindowSearch {
@@ -63,6 +103,13 @@
     return TRUE;
 }
 
+// A short write counts as a failure.
+bool WriteAll(HANDLE file, const void* data, DWORD size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+}
+
 } // namespace
 
 HWND WaitForWindow(const wchar_t* caption, DWORD processId, DWORD timeoutMs)
@@ -117,22 +164,31 @@
 bool SaveScreenshot(HWND window, const std::wstring& path)
 {
     RECT rect = {};
-    if (!GetWindowRect(window, &rect))
-        return false;
+    if (!VisiblePart(window, &rect))
+        return false;
+    // Both are positive, as VisiblePart gives no empty rectangle.
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    if (width <= 0 || height <= 0)
-        return false;
 
     // Copies from the screen, so anything covering the window is captured too.
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    ScreenCopy copy;
+    copy.screen = GetDC(nullptr);
+    if (copy.screen == nullptr)
+        return false;
+    copy.memory = CreateCompatibleDC(copy.screen);
+    copy.bitmap = CreateCompatibleBitmap(copy.screen, width, height);
+    if (copy.memory == nullptr || copy.bitmap == nullptr)
+        return false;
+    HGDIOBJ previous = SelectObject(copy.memory, copy.bitmap);
+    if (previous == nullptr)
+        return false;
+    const BOOL copied = BitBlt(copy.memory, 0, 0, width, height, copy.screen, rect.left, rect.top, SRCCOPY);
     // The bitmap is deselected first because GetDIBits needs a bitmap not selected into a device
     // context.
-    SelectObject(memory, previous);
+    SelectObject(copy.memory, previous);
+    // After a failed copy the bitmap can still be read, but it does not show the window.
+    if (!copied)
+        return false;
 
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -145,11 +201,8 @@
     // Rows are padded to 4 bytes: width 101 gives 303 bytes, stored as 304.
     const DWORD stride = ((width * 3 + 3) / 4) * 4;
     std::vector<unsigned char> pixels(static_cast<size_t>(stride) * height);
-    const int lines
-        = GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    const int lines = GetDIBits(
+        copy.memory, copy.bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
     if (lines != height)
         return false;
 
@@ -161,12 +214,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    DWORD written = 0;
-    bool ok = WriteFile(file, &header, sizeof(header), &written, nullptr) && written == sizeof(header);
-    ok = ok && WriteFile(file, &info, sizeof(info), &written, nullptr) && written == sizeof(info);
-    ok = ok && WriteFile(file, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr)
-        && written == pixels.size();
+    const bool ok = WriteAll(file, &header, sizeof(header)) && WriteAll(file, &info, sizeof(info))
+        && WriteAll(file, pixels.data(), static_cast<DWORD>(pixels.size()));
     CloseHandle(file);
+    // CREATE_ALWAYS has already dropped what the path held before, so only a cut-off picture is
+    // deleted here.
+    if (!ok)
+        DeleteFileW(path.c_str());
     return ok;
 }
 
